The gear, sound-on, shop bag, trophy, replay and heart pictograms work out their curved or rotated outlines from scratch each time they are drawn, with many sine and cosine calls. The heart alone makes 180 of them plus 36 calls to pow. These outlines never vary: only the colours and the sketch's transform differ between draws. Sketches are meant to be cheap enough to build every frame, so repeated draws of these six pictograms should stop paying for that trigonometry. Shapes, colours, stacking order and the effect of the caller's transform must stay exactly as they are.

The six pictograms share one weakness: they derive constant geometry at run time on every call. Settings rotates two unit vectors for each of eight teeth, SoundOn samples two arcs, Shop and Rank sample a half circle each, Replay samples a long arc and then rotates two more vectors for its arrow head, and Heart evaluates a parametric curve at 36 steps. None of the inputs to that arithmetic come from the arguments.

Counting the calls as written shows where the work lies. Heart calls std::sin once, std::cos four times and std::pow once per step, so one heart costs 180 trigonometric calls and 36 powers. The gear makes sixteen calls to eng::Rotate, each with one cosine and one sine, which is 32. The sound waves take 44 for their 22 points, the bag handle and the cup 26 each for 13 arc points, and the replay sign 46, counting the two rotations for its head.

This matters because of how the glyphs are used. SketchGlyph is called from the button, HUD, pickup and shop art, and Sketch is designed to live on the stack of a draw call so that sprites can be drawn every frame. Whether some layer above keeps finished sprites still has to be checked. If it does, the gain is smaller, but nothing is lost.

The simplest remedy is to keep each finished outline in a function-local static const, filled on the first call by the same arithmetic that runs today. Later calls then hand the stored points to Polygon or Stroke. The first draw costs what it costs now, and every later draw of that pictogram skips the trigonometry completely.

What may be stored needs care. The colours must stay outside, because callers pass different face colours: the gear's hole uses Shade(face, -0.15f), and the bag's dots are shaded from face as well. So I keep only Vec2 data and leave every Shade call and every fg argument where it is. The lambdas that fill the tables capture nothing, so they cannot pick up a colour or the sketch from the first call by accident.

The transform is the other thing that varies. Sketch maps points when a shape is added, so the points passed in are still in the local frame. The tables hold exactly those local points, and a caller's scale or offset is applied afresh on every call. Storing whole shapes or a ready Sketch would save a little more, but it would freeze the transform and colours of the first call, which is wrong.

I considered making the arithmetic cheaper instead. The heart could get its multiple angles from identities on one sine and one cosine, and the arcs could step by a fixed rotation. Both would round differently from the present code, so points could move in their last digits, and both would still repeat the work on each draw. Keeping the formulas and running them once is faster and leaves the results alone.

Literal tables of numbers would avoid even the first computation, but the formulas explain the shapes, and 36 pairs of decimals would be miserable to adjust. A constexpr table is not available either, since std::sin and std::cos are not constexpr in the C++20 this code uses. Namespace-scope constants would do the work at program start for every pictogram, including ones that are never drawn. A local static pays only on first use.

Two example inputs show that the geometry holds. For the gear's tooth with i = 2, d is (0, 1) and n is (-1, 0) up to rounding, so today's polygon has corners near (-0.06, 0.16), (-0.045, 0.28), (0.045, 0.28) and (0.06, 0.16). The stored tooth at index 2 comes from the same four expressions in the same order, so it has the same corners. The difference is that a second gear reads them instead of calling Rotate sixteen times.

For the heart, step 0 gives x = 0 and y = 13 - 5 - 2 - 1 = 5, which lands at (0, 0.11). Step 18 gives y = -13 - 5 + 2 - 1 = -17, which lands at -0.242 with x practically 0. Both are true before and after. On a second draw the present code makes all 180 trigonometric calls again, while the new code makes none and passes the stored 36 points.

Three of the pictograms need nothing but an arc, so a small template, ArcPoints, wraps AddArc and returns the filled Points list. That lets SoundOn, Shop and Replay initialise their statics in one expression. Rank keeps its own lambda because two rim corners have to precede the arc. The capacities stay as they are and still suffice: 11 points per wave in 12, 13 in 14 for the handle, 15 in 16 for the cup, 21 in 24 for the replay arc and 36 in 40 for the heart.

In Replay the constants kFrom, kTo and r become static constexpr, so the lambda that builds the head can use them without a capture. The gear's teeth and the arrow head become std::array values, which convert to the std::span overload of Polygon, and the file already includes the array header. The order of the calls on the sketch does not change: teeth before the hub, handle before the bag, arc before the head.

The costs are small. Initialisation of a local static is thread-safe, so two threads drawing their first heart together are fine, and each later call pays only for a check that the static is ready. With 8-byte Vec2 values and a 4-byte count per Points list, all the tables together take 1248 bytes. The stored types are trivially destructible, so nothing runs at exit, and the heap stays untouched, which matches how Sketch itself handles storage.

A test should pin down what a static could break, which is the second call. It can sketch each of the six glyphs twice into fresh sketches with equal arguments and expect the same shapeCount and Bounds. It should then sketch one again under a translation and expect the bounds to move by that offset, within float tolerance. Painting the same glyph with two different face colours through a recording canvas would also show that no colour has been kept from the first draw. Those checks should pass on the present code too, because the only intended difference is the repeated work.

@@ -37,32 +37,46 @@
 // A gear of eight teeth 45 degrees apart around a hub. The hub disc goes on after the teeth and
 // hides their inner ends, and the hole goes on last.
 void Settings(Sketch& s, Color fg, Color face) {
-  for (int i = 0; i < 8; ++i) {
-    const float a = 45.0f * static_cast<float>(i);
-    // d points outwards along the tooth and n across it. For i = 2 the angle is 90, so d is (0, 1)
-    // and the tooth points straight up.
-    const Vec2 d = eng::Rotate({1, 0}, a), n = eng::Rotate({0, 1}, a);
-    // The tooth starts at 0.16, inside the hub's radius of 0.2, so no gap can open between them.
-    // It narrows from a half width of 0.06 to 0.045 at its tip.
-    s.Polygon({d * 0.16f + n * 0.06f, d * 0.28f + n * 0.045f, d * 0.28f - n * 0.045f, d * 0.16f - n * 0.06f}, fg);
-  }
+  // The corners depend on no argument, so they are worked out on the first call and kept.
+  static const auto teeth = [] {
+    std::array<std::array<Vec2, 4>, 8> out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float a = 45.0f * static_cast<float>(i);
+      // d points outwards along the tooth and n across it. For i = 2 the angle is 90, so d is
+      // (0, 1) and the tooth points straight up.
+      const Vec2 d = eng::Rotate({1, 0}, a), n = eng::Rotate({0, 1}, a);
+      // The tooth starts at 0.16, inside the hub's radius of 0.2, so no gap can open between them.
+      // It narrows from a half width of 0.06 to 0.045 at its tip.
+      out[i] = {d * 0.16f + n * 0.06f, d * 0.28f + n * 0.045f, d * 0.28f - n * 0.045f, d * 0.16f - n * 0.06f};
+    }
+    return out;
+  }();
+  for (const auto& tooth : teeth) s.Polygon(tooth, fg);
   s.Circle({0, 0}, 0.2f, fg);
   s.Circle({0, 0}, 0.08f, Shade(face, -0.15f));
 }
 
 void Speaker(Sketch& s, Color fg) {
   s.Polygon({{-0.26f, -0.08f}, {-0.14f, -0.08f}, {0.0f, -0.21f}, {0.0f, 0.21f}, {-0.14f, 0.08f}, {-0.26f, 0.08f}}, fg);
+}
+
+// An arc as a finished point list. Pictograms whose arc never varies keep the result in a static,
+// so that its sines and cosines are worked out on the first draw only. The points are in the local
+// frame; the sketch still maps them on every call.
+template <int N>
+Points<N> ArcPoints(Vec2 center, float radius, float fromDeg, float toDeg, int steps) {
+  Points<N> out;
+  AddArc(out, center, radius, fromDeg, toDeg, steps);
+  return out;
 }
 
 void SoundOn(Sketch& s, Color fg, Color) {
   Speaker(s, fg);
   // Two sound waves around a point just right of the speaker's mouth, which ends at x = 0. Both
   // span 100 degrees, so the outer one is also the taller.
-  for (float r : {0.1f, 0.2f}) {
-    Points<12> wave;
-    AddArc(wave, {0.01f, 0}, r, -50, 50, 10);
-    s.Stroke(wave.span(), 0.045f, fg);
-  }
+  static const std::array<Points<12>, 2> waves{ArcPoints<12>({0.01f, 0}, 0.1f, -50, 50, 10),
+                                               ArcPoints<12>({0.01f, 0}, 0.2f, -50, 50, 10)};
+  for (const auto& wave : waves) s.Stroke(wave.span(), 0.045f, fg);
 }
 
 // r is the reach along x and y, not the length of an arm: with c.x = 0.16 and r = 0.085 the centre
@@ -107,10 +121,9 @@
 }
 
 void Shop(Sketch& s, Color fg, Color face) {
-  Points<14> handle;
   // Half a circle from (0.1, 0.08) over the top at y = 0.18 to (-0.1, 0.08). The two dots below
   // share x = 0.1 and -0.1, so they sit under the ends of the handle.
-  AddArc(handle, {0, 0.08f}, 0.1f, 0, 180, 12);
+  static const Points<14> handle = ArcPoints<14>({0, 0.08f}, 0.1f, 0, 180, 12);
   s.Stroke(handle.span(), 0.045f, fg);
   s.Polygon({{-0.24f, 0.06f}, {0.24f, 0.06f}, {0.2f, -0.24f}, {-0.2f, -0.24f}}, fg);
   s.Circle({-0.1f, 0.0f}, 0.025f, Shade(face, -0.2f), false);
@@ -123,12 +136,17 @@
   // of its sides.
   s.Ring({-0.17f, 0.1f}, 0.07f, 0.035f, gold);
   s.Ring({0.17f, 0.1f}, 0.07f, 0.035f, gold);
-  Points<16> cup;
-  cup.Add({-0.17f, 0.24f});
-  cup.Add({0.17f, 0.24f});
-  // The negative sweep matters: after the rim's right corner the outline must go on down the right
-  // side, through (0, -0.11) and up to (-0.17, 0.06). Swept the other way it would cross itself.
-  AddArc(cup, {0, 0.06f}, 0.17f, 0, -180, 12);
+  // Built on the first call and kept.
+  static const Points<16> cup = [] {
+    Points<16> out;
+    out.Add({-0.17f, 0.24f});
+    out.Add({0.17f, 0.24f});
+    // The negative sweep matters: after the rim's right corner the outline must go on down the
+    // right side, through (0, -0.11) and up to (-0.17, 0.06). Swept the other way it would cross
+    // itself.
+    AddArc(out, {0, 0.06f}, 0.17f, 0, -180, 12);
+    return out;
+  }();
   s.Polygon(cup.span(), gold);
   s.Polygon({{-0.04f, -0.1f}, {0.04f, -0.1f}, {0.06f, -0.17f}, {-0.06f, -0.17f}}, brush::kGoldDark);
   s.Polygon({{-0.15f, -0.17f}, {0.15f, -0.17f}, {0.15f, -0.25f}, {-0.15f, -0.25f}}, gold);
@@ -148,17 +166,21 @@
 
 void Replay(Sketch& s, Color fg, Color) {
   // Three quarters of a turn, anticlockwise, the head on the tangent at its end.
-  constexpr float kFrom = -60, kTo = 210, r = 0.18f;
-  Points<24> arc;
-  AddArc(arc, {0, 0}, r, kFrom, kTo, 20);
+  static constexpr float kFrom = -60, kTo = 210, r = 0.18f;
+  static const Points<24> arc = ArcPoints<24>({0, 0}, r, kFrom, kTo, 20);
   s.Stroke(arc.span(), 0.075f, fg);
-  // At 210 degrees radial is about (-0.87, -0.5), and tangent is the same vector a quarter turn
-  // further, (0.5, -0.87), the direction in which the arc is travelling when it stops.
-  const Vec2 radial = eng::Rotate({1, 0}, kTo), tangent = eng::Rotate({0, 1}, kTo);
-  const Vec2 end = radial * r;
-  // The tip lies 0.13 ahead of the arc's end and the base 0.02 behind it, so the head overlaps the
-  // stroke and no seam shows.
-  s.Polygon({end + tangent * 0.13f, end - tangent * 0.02f + radial * 0.11f, end - tangent * 0.02f - radial * 0.11f}, fg);
+  // Like the arc, the head is worked out on the first call and kept.
+  static const std::array<Vec2, 3> head = [] {
+    // At 210 degrees radial is about (-0.87, -0.5), and tangent is the same vector a quarter turn
+    // further, (0.5, -0.87), the direction in which the arc is travelling when it stops.
+    const Vec2 radial = eng::Rotate({1, 0}, kTo), tangent = eng::Rotate({0, 1}, kTo);
+    const Vec2 end = radial * r;
+    // The tip lies 0.13 ahead of the arc's end and the base 0.02 behind it, so the head overlaps
+    // the stroke and no seam shows.
+    return std::array<Vec2, 3>{end + tangent * 0.13f, end - tangent * 0.02f + radial * 0.11f,
+                               end - tangent * 0.02f - radial * 0.11f};
+  }();
+  s.Polygon(head, fg);
 }
 
 void Next(Sketch& s, Color fg, Color) {
@@ -258,20 +280,24 @@
 void Lock(Sketch& s, Color, Color) { brush::Padlock(s, {0, 0}, 0.5f, brush::kGold); }
 
 void Heart(Sketch& s, Color, Color) {
-  Points<40> heart;
-  // Samples the well-known heart curve at 36 even steps. It stops at 35 because step 36 would
-  // repeat the first point, and a polygon closes by itself.
-  for (int i = 0; i < 36; ++i) {
-    const float t = 2 * 3.14159265f * static_cast<float>(i) / 36.0f;
-    // The sine is negative for half of the turn. pow accepts a negative base here because 3 is a
-    // whole number; a fractional exponent would give NaN.
-    const float x = 16 * std::pow(std::sin(t), 3.0f);
-    const float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-    // Scales the curve, 16 wide to either side, to 0.256. The notch at t = 0 has y = 5 and lands
-    // at 0.11, the point at the bottom has y = -17 and lands at -0.242; the 0.03 lifts the heart
-    // to the middle of the box.
-    heart.Add({x * 0.016f, y * 0.016f + 0.03f});
-  }
+  // Built on the first call and kept: the curve takes five sines and cosines and a pow per point.
+  static const Points<40> heart = [] {
+    Points<40> out;
+    // Samples the well-known heart curve at 36 even steps. It stops at 35 because step 36 would
+    // repeat the first point, and a polygon closes by itself.
+    for (int i = 0; i < 36; ++i) {
+      const float t = 2 * 3.14159265f * static_cast<float>(i) / 36.0f;
+      // The sine is negative for half of the turn. pow accepts a negative base here because 3 is a
+      // whole number; a fractional exponent would give NaN.
+      const float x = 16 * std::pow(std::sin(t), 3.0f);
+      const float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
+      // Scales the curve, 16 wide to either side, to 0.256. The notch at t = 0 has y = 5 and lands
+      // at 0.11, the point at the bottom has y = -17 and lands at -0.242; the 0.03 lifts the heart
+      // to the middle of the box.
+      out.Add({x * 0.016f, y * 0.016f + 0.03f});
+    }
+    return out;
+  }();
   s.Polygon(heart.span(), Color::Hex(0xff3d4a));
   s.Stroke({{-0.16f, 0.12f}, {-0.1f, 0.17f}}, 0.04f, Color(1, 1, 1, 0.7f), false);
 }
